The CUPS spooler tests print one receipt at a time, and the only one checked for arrival goes to the single queue the fixture sets up. A receipt sent to the wrong queue, or mixed up with another that prints at the same moment, would go unnoticed. Please cover two situations against the private scheduler. With two queues installed, both must be listed and each receipt must reach the printer of the queue it was printed to. Receipts printed to one queue from several threads at once must each arrive whole, as separate jobs. Tests must leave no queues behind.

The fixture in `CupsQueueTest` knows exactly one printer. `SetUp` starts one `TcpSink`, adds the queue `Receipt` in front of it, and `TearDown` deletes that one name. `ReceiptArrivesByteForByte` prints one payload of 3 << 20 bytes to it, waits for one closed connection and compares the bytes. That is a good check of content, but it says little about which queue was addressed or about jobs that overlap.

The routing gap is easy to see with a hypothetical fault. Suppose the spooler code ignored its name argument and always used the first queue it found. With only `Receipt` installed, the first queue is also the right one, so the byte comparison still passes. A second queue with a sink of its own is the smallest setup in which a wrong destination becomes observable.

The concurrency gap follows from a promise in the program: the printer functions keep no state, and every call may run on any thread at once. libcups keeps its connection and last error per thread, so the promise is plausible, but the byte comparison makes one call from one thread. Several threads printing to the same queue put that promise in front of a real scheduler.

For the second queue I want the fixture to own the pairing of sink and queue, not the test. A helper, `StartPrinter`, starts a sink, adds a raw queue that points at its port and returns the sink. `SetUp` uses it for `Receipt`, and a test that wants another printer calls it again. Starting and adding by hand inside the new test would also work, but it would repeat the setup code and leave the deletion to a line that a failed `ASSERT` skips.

Cleanup matters here because the list test expects `listSystem` to equal exactly `Names{kQueue}`. A leftover queue from a test that stopped early would make that check fail for the wrong reason whenever both run against the same scheduler. So `StartPrinter` records the name before it calls `AddQueue`, and `TearDown` deletes every recorded name. Recording first also covers an `lpadmin` call that creates the queue and then reports a failure. When the private scheduler is absent, `SetUp` skips before anything is recorded, so `TearDown` has nothing to delete and no longer needs to ask `PrivateCupsd` itself.

`StartPrinter` returns a value, so it cannot use the `ASSERT` macros, which need a void function. The test support library already offers `StartSink`, which returns null with the test failed, and I follow the same convention: a failed `AddQueue` reports through `ADD_FAILURE` and yields null. The callers then stop with `ASSERT_NE` against `nullptr`, and a failure in `SetUp` still keeps the test body from running.

The two-queue test installs `Kitchen` beside `Receipt`, then prints 5000 bytes to `Receipt` and 700 bytes to `Kitchen`. With the hypothetical fault above, one sink would get both jobs and the other none, so `WaitClosed(1)` on the empty one would give up at its 60-second limit and fail the test. With correct routing, each sink holds exactly one job of the expected size. The sizes differ, so swapped destinations fail as well.

The same test is the natural place to check that both queues are listed. The order of several queues is the spooler's own business, and I do not want to pin it. CUPS probably returns them by name, but the test sorts the names before comparing, so it only requires that `Kitchen` and `Receipt` are there and nothing else is.

For overlapping prints, four threads each send one payload of 200,000, 150,000, 100,000 or 50,000 bytes to `Receipt`. Each thread writes its `Status` to its own element of a vector sized beforehand, so no lock is needed. The threads are joined before any status is read, and before any assertion can leave the test. CUPS runs the jobs of one queue one after another, and the socket backend opens one connection per job, so four closed connections mean four finished jobs.

The arrival order is not predictable in that test, because it depends on which job the scheduler accepts first. If the 50,000-byte receipt gets in first, a comparison by index would match it against the 200,000-byte one and fail although nothing is wrong. Sorting both the received and the printed receipts removes that dependence without weakening the content check: a lost, doubled or mixed stretch still leaves at least one entry that differs, and a merged or missing job is caught by the wait or by the count.

All of these comparisons have the same shape: the same number of jobs, then equality job by job, with sizes in the failure text because raw receipt bytes are no help on a terminal. I put that into `ExpectSame` and let `ReceiptArrivesByteForByte` use it too. For that test the check stays as strict as it is: the size of the received list must be 1 and the single entry must equal the receipt. Only the failure message changes, as it now starts with the job's index. Printing the vectors through `EXPECT_EQ` would be shorter, but a mismatch would dump megabytes of binary data.

What stays out is deliberate. I do not assert which of the overlapping jobs comes first, nor how long any of them takes, because neither is promised. The context from `Guarded` and the limits of the sink's waits only stop a hang. Nothing in the program itself has to change, since the new tests describe behaviour it already promises, and they need only `lpadmin`, which the present setup calls already. They also skip in the same way as the others when no private scheduler is running.

@@ -3,6 +3,8 @@
 // every spooler does is checked in tests/unit/platform/spooler_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -22,8 +24,10 @@
 
 using orbika::testing::Guarded;
 using orbika::testing::Payload;
+using orbika::testing::StartSink;
 using orbika::testing::TcpSink;
 using Names = std::vector<std::string>;
+using Receipts = std::vector<std::string>;  // the bytes of each job
 
 bool PrivateCupsd() {
   const char* flag = std::getenv("ORBIKA_TEST_CUPSD");
@@ -39,23 +43,41 @@
 
 bool DeleteQueue(const std::string& name) { return std::system(("lpadmin -x " + name).c_str()) == 0; }
 
+// Compares job by job; a failure tells the sizes, since the bytes themselves are not readable.
+void ExpectSame(const Receipts& received, const Receipts& printed) {
+  ASSERT_EQ(received.size(), printed.size());
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_TRUE(received[i] == printed[i])
+        << "job " << i << ": received " << received[i].size() << " of " << printed[i].size() << " bytes";
+  }
+}
+
 class CupsQueueTest : public ::testing::Test {
  protected:
   static constexpr const char* kQueue = "Receipt";
 
   void SetUp() override {
     if (!PrivateCupsd()) GTEST_SKIP() << "needs a private cupsd: run through tests/support/private-cupsd.sh";
-    auto sink = TcpSink::Start();
-    ASSERT_TRUE(sink.ok()) << sink.error().Text();
-    sink_ = std::move(*sink);
-    ASSERT_TRUE(AddQueue(kQueue, sink_->port()));
+    sink_ = StartPrinter(kQueue);
+    ASSERT_NE(sink_, nullptr);
   }
 
   void TearDown() override {
-    if (PrivateCupsd()) DeleteQueue(kQueue);
+    for (const std::string& name : queues_) DeleteQueue(name);
+  }
+
+  // A sink behind a raw queue of that name, which TearDown deletes; null with the test failed.
+  std::unique_ptr<TcpSink> StartPrinter(const std::string& name) {
+    auto sink = StartSink();
+    if (sink == nullptr) return nullptr;
+    queues_.push_back(name);
+    if (AddQueue(name, sink->port())) return sink;
+    ADD_FAILURE() << "cannot add the queue " << name;
+    return nullptr;
   }
 
   std::unique_ptr<TcpSink> sink_;
+  Names queues_;
 };
 
 TEST_F(CupsQueueTest, ReceiptArrivesByteForByte) {
@@ -65,15 +87,52 @@
   ASSERT_TRUE(printed.ok()) << printed.error().Text();
   // The socket backend closes its connection once the whole job went out.
   ASSERT_TRUE(sink_->WaitClosed(1));
-  const auto received = sink_->Received();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_TRUE(received[0] == receipt) << "received " << received[0].size() << " of " << receipt.size() << " bytes";
+  ExpectSame(sink_->Received(), {receipt});
+}
+
+TEST_F(CupsQueueTest, ReceiptsPrintedAtOnceArriveWhole) {
+  const Context ctx = Guarded();
+  Receipts receipts{Payload(200'000), Payload(150'000), Payload(100'000), Payload(50'000)};
+  std::vector<Status> printed(receipts.size());
+  std::vector<std::jthread> threads;
+  for (std::size_t i = 0; i < receipts.size(); ++i) {
+    threads.emplace_back([&, i] { printed[i] = Print(ctx, kQueue, receipts[i]); });
+  }
+  for (std::jthread& thread : threads) thread.join();
+  for (const Status& status : printed) ASSERT_TRUE(status.ok()) << status.error().Text();
+
+  ASSERT_TRUE(sink_->WaitClosed(receipts.size()));
+  // The jobs go out in the order CUPS accepted them, which may be any order here.
+  Receipts received = sink_->Received();
+  std::ranges::sort(received);
+  std::ranges::sort(receipts);
+  ExpectSame(received, receipts);
 }
 
 TEST_F(CupsQueueTest, ListShowsTheQueueBeforeTheNetworkPrinters) {
   const Context ctx = Guarded();
   EXPECT_EQ(listSystem(ctx), Names{kQueue});
   EXPECT_EQ(List(ctx, Names{"10.0.0.5"}), (Names{kQueue, "tcp://10.0.0.5:9100"}));
+}
+
+TEST_F(CupsQueueTest, EachOfTwoQueuesGetsItsOwnReceipt) {
+  const auto kitchen = StartPrinter("Kitchen");
+  ASSERT_NE(kitchen, nullptr);
+  const Context ctx = Guarded();
+  Names listed = listSystem(ctx);
+  std::ranges::sort(listed);  // the order is the spooler's own
+  EXPECT_EQ(listed, (Names{"Kitchen", kQueue}));
+
+  const std::string receipt = Payload(5'000);
+  const std::string order = Payload(700);
+  const Status receiptPrinted = Print(ctx, kQueue, receipt);
+  ASSERT_TRUE(receiptPrinted.ok()) << receiptPrinted.error().Text();
+  const Status orderPrinted = Print(ctx, "Kitchen", order);
+  ASSERT_TRUE(orderPrinted.ok()) << orderPrinted.error().Text();
+  ASSERT_TRUE(sink_->WaitClosed(1));
+  ASSERT_TRUE(kitchen->WaitClosed(1));
+  ExpectSame(sink_->Received(), {receipt});
+  ExpectSame(kitchen->Received(), {order});
 }
 
 TEST_F(CupsQueueTest, DeletedQueueFailsWithTheCupsMessage) {
